An analysis that does not begin, or is abandoned, still leaves things behind. When `beginAnalysis` refuses the source, finds a current analysis or only looks (`start` false), the document keeps the audio file open. A look also leaves behind the working folder it made. A run that is never ended, because the document is destroyed or begins another analysis, leaves its working folder too, and `endAnalysis` misses that folder once the document's names have changed. In all these cases the audio file should be closed and a folder made for nothing removed, while a folder that holds anything stays.

The document holds two things for a run besides the lock and the analysis file: the sound stream in `stream_`, and possibly a working folder that had to be made first. `endAnalysis` gives both back, closing and releasing the stream and calling `rmdir` on the folder when nothing was stored. It does so only for a run that really began, so the exits on which no run begins have to clean up for themselves, and most of them do not.

The refusals come first. By the time `beginAnalysis` checks the frame count, the channel layout and the time step, `stream_` is already open. Each of the three checks sets `failureText_` and returns false with the stream still in place. The document then keeps a descriptor on a file it has just declared unusable, until it is destroyed or asked to begin again.

The successful case has the same flaw and probably matters more. When `openAnalysisFileFor` finds a current analysis, the code unlocks, sets `done` and returns false. Nothing reads the sound after that, yet the stream stays open. A document opened through an audio path can live as long as a session, so the audio file would be held for that whole time.

The look, with `start` false, loses the folder as well. `holdAnalysis` makes a missing working folder whatever `start` says, and the lambda `notStarted` exists to take it away again. The `!start` exit bypasses that lambda: it only unlocks and returns false. Merely opening an audio file that has no analysis therefore leaves an empty folder beside it.

The last gap is the abandoned run. `discardAnalysisFile` removes the pass file and discards the replacement, but ignores `madeFolder_`. The header says that a run that stores nothing removes the folder it made, and that holds only when `endAnalysis` is reached. Destroying the document in the middle of a run, or beginning another analysis on it, breaks the rule.

Two examples make this concrete. Take `song.wav` with two channels, some frames, no analysis and no working folder, opened with `start` false. Today `madeFolder` becomes true, the lock is released, and both the empty folder and the open stream remain. Afterwards the same call still returns false with `done` false, but the folder is gone and `stream_` is null. Now take a sound file with three channels and some frames. Today it gets the message that it has 3 channels and the analysis takes 1, 2 or 6, and stays open; afterwards it gets the same message and is closed.

For the stream I want one small helper that closes it if there is one and then releases it, which is what `endAnalysis` already does inline. The refusals need a short lambda of their own, because they return before `holdAnalysis` has run and must not touch a folder. `notStarted` gains the stream release, and the `!start` exit simply returns through it. Releasing the stream in `close()` would be an alternative, but the header promises that the stream survives `close()`, and it would still leave the stream open for the whole life of an opened document.

For the abandoned run, `discardAnalysisFile` is the right place, since the header describes the destructor as discarding an unfinished analysis file and `beginAnalysis` probably discards an earlier run the same way. Cleaning up there covers both without repeating the steps. The order matters: the lock file `<path>.lck` lies beside the analysis, inside the working folder, so the lock has to be released before `rmdir` can succeed. The temporary folder of the replacement has to go first for the same reason.

Which folder to remove needs care. `WorkingFolder` is one of the names that `close()` clears, and opening another analysis sets it anew. A new open on the same document probably calls `close()` before the abandoned run is discarded, so the name would be empty at the moment it is needed. The run's own target does not have that problem, because `analysisReplacement_.target()` names the analysis file the run writes. Taking its folder with `OsiFolderOf` gives the folder that belongs to the run. I copy the target before the discard, so nothing depends on what `discard` does to it.

`endAnalysis` has the same weakness, as it passes `WorkingFolder` to `rmdir` too. If the document was closed while the run was under way, that is an empty string and the folder stays; if another analysis was opened meanwhile, it names someone else's folder. Using the target's folder there fixes both. In `notStarted` I leave `WorkingFolder` alone, since it is set from the same source just before the lock is taken.

The risk of deleting something useful is low. `rmdir` refuses a folder that is not empty, so a folder into which another run has put its lock file or its analysis survives. Removal is also attempted only when this document made the folder, so an empty folder the user already had is untouched. The `done` exit does not try to remove anything, because the analysis it has just opened lives there. Return values, `done` and the failure texts stay the same on all of these exits.

Tests should pin the effects on the file system. A look at an audio file without an analysis should leave no working folder, and a look where an empty folder already stood should leave it standing. Destroying a document after `beginAnalysis` has returned true should remove the folder it made, and so should opening something else on it by an audio path. For the stream, a test can check that none of the process's open descriptors refers to the audio file after a refusal, after a look and after a `done` result.

@@ -85,6 +85,25 @@
 {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Closes a sound stream, where there is one, and lets go of it: the audio
+// file is not held open beyond its use. The pointer is null afterwards.
+void releaseSoundStream(MdlSndStream*& stream)
+{
+    if (stream)
+        stream->close();
+    OsiReleaseCounted(stream);
+}
+
+// Removes the working folder made for the analysis file at analysis, for a
+// run that stored nothing in it. The folder is the one the run wrote into,
+// whatever names the document holds by now; rmdir leaves one that holds
+// anything. The run's lock file lies in it and must be gone before.
+void removeMadeFolder(const char* analysis)
+{
+    const string_ext<char> folder = OsiFolderOf(analysis);
+    ::rmdir(folder.c_str());
 }
 
 std::string blanks(int indent)
@@ -232,21 +251,26 @@
     const double samplingFrequency = stream_->samplingRate();
     const int channels = stream_->channels();
     const int32_t frames = timeStepFrames(timeStep, samplingFrequency);
+    // A source that is refused is not held open.
+    const auto refused = [this]() {
+        releaseSoundStream(stream_);
+        return false;
+    };
     // A sound file without a frame has nothing to analyse: it is refused
     // before anything is made for it.
     if (stream_->samples() < 1) {
         failureText_.sprintf("\"%s\" cannot be read as sound: it holds no frame.", path);
-        return false;
+        return refused();
     }
     if (!layoutFor(channels)) {
         failureText_.sprintf("\"%s\" cannot be analysed: it has %d channels, and the analysis takes 1, 2 or 6.",
                              path, channels);
-        return false;
+        return refused();
     }
     if (frames < 1) {
         failureText_.sprintf("\"%s\" cannot be analysed: its sampling rate of %d Hz is not one the analysis takes.",
                              path, int(samplingFrequency));
-        return false;
+        return refused();
     }
     sourceRefused_ = false;
     SourceFileName = path;
@@ -261,9 +285,10 @@
     // written in it.
     int folderError = 0;
     const bool free = holdAnalysis(analysisName.c_str(), start, madeFolder, folderError);
-    // A working folder made here for an analysis that cannot start goes
-    // again (it is empty then).
+    // A working folder made here for an analysis that does not start goes
+    // again (it is empty then), and the source is not held open.
     const auto notStarted = [this, madeFolder]() {
+        releaseSoundStream(stream_);
         analysisLock_.unlock();
         if (madeFolder)
             ::rmdir(WorkingFolder.c_str());
@@ -277,6 +302,8 @@
 
     if (openAnalysisFileFor(path, analysisName.c_str(), frameOrder, baseFrequency, bandsPerOctave)) {
         analysisLock_.unlock();
+        // The stored analysis stands in for the sound: nothing reads it now.
+        releaseSoundStream(stream_);
         done = done_ = true;
         return false;
     }
@@ -291,10 +318,9 @@
         return notStarted();
     stampFormerDesigns(path, WorkingFolder.c_str(), analysisName.c_str());
     deleteIntermediateFiles(path, WorkingFolder.c_str());
-    if (!start) {
-        analysisLock_.unlock();
-        return false;
-    }
+    // A look that found no current analysis leaves nothing it made.
+    if (!start)
+        return notStarted();
 
     // The failed read may have left the framework and passes of an outdated
     // file; the analysis starts from fresh ones for this source.
@@ -414,17 +440,16 @@
             stored_ = false;
             std::remove(analysisReplacement_.target().c_str());
         }
-        if (stream_)
-            stream_->close();
-        OsiReleaseCounted(stream_);
+        releaseSoundStream(stream_);
         // The analysis and its stamp are complete, or gone: a run that
         // waited for this one may look now.
         analysisLock_.unlock();
         // A run that failed or was stopped leaves nothing it made: the
-        // working folder it made goes too (rmdir leaves one that holds
-        // anything).
+        // working folder it made goes too. It is found by the run's target:
+        // the document may have been closed, or opened for another file,
+        // since the run began.
         if (!stored_ && madeFolder_)
-            ::rmdir(WorkingFolder.c_str());
+            removeMadeFolder(analysisReplacement_.target().c_str());
     }
     madeFolder_ = false;
     analysing_ = false;
@@ -502,7 +527,15 @@
     const string_ext<char> passFile = OsiFittedPath((analysisFile_.path() + ".tmp").c_str());
     passFileReader_.close();
     std::remove(passFile.c_str());
+    const string_ext<char> target = analysisReplacement_.target();
     analysisReplacement_.discard(analysisFile_);
+    releaseSoundStream(stream_);
+    // The lock file lies in the working folder: it goes first, then the
+    // folder, when this run made it.
+    analysisLock_.unlock();
+    if (madeFolder_)
+        removeMadeFolder(target.c_str());
+    madeFolder_ = false;
 }
 
 // ---- reading and writing ----
